A tag line whose number has ten digits can name a source line that the converter could never have written, such as 9999999999, and the reader hands that number on as if it were real. Where long is 32 bits wide, such a number can even turn into a different line. A number too large for the converter or for long should count as naming no source line, so that damaged tags do not mislead.

The reader's own comment says that the converter's line numbers are at most 32 bits wide, yet parseNumber enforces this only through kMaxDigits, which limits the text to ten digits after the colon. Ten digits reach 9999999999, while the largest 32-bit number is 4294967295. Every value between the two passes the length check, passes the digit check and is returned as a line number. The digit limit is therefore only a coarse approximation of the rule that the comment states.

There is a second consequence in the same loop: the value is accumulated in a long. Where long has 64 bits, ten digits fit easily. Where it has 32 bits, the multiplication overflows, which is undefined for a signed type and in practice often wraps. An entry with ":4294967303" may then come out as 7, a plausible line that the tag never named. That is worse than an absurdly large number, because nobody would question it. TCtrace already treats a number of 0 or less as a tag without a usable source line, so returning 0 fits a meaning that the program knows, and the function already returns 0 for any other malformed number.

I keep kMaxDigits and add a limit on the value itself. Dropping the digit check in favour of the value alone would look simpler, but it would change what zero-padded text gives: ":00000000012" has eleven digits and yields 0 today, and I see no reason to alter that. The digit check also guarantees that the accumulated value stays below ten thousand million, so an int64_t holds it on any platform and one comparison after the loop is enough. The limit is the smaller of the 32-bit maximum and the maximum of long, because the result is still a long and the final conversion must be exact.

With a 64-bit long, ":4294967295" gives 4294967295 both before and after, whereas ":4294967296" gives 4294967296 today and will give 0. With a 32-bit long the limit is 2147483647, so ":2147483648", which overflows today, will give 0 as well. A genuine line number in that upper range cannot be represented there, and reporting no source line is the honest answer. Short numbers such as ":12" give the same result as before, and so do an empty number and one with a stray character.

The line itself still counts as a tag line: the call that stores it passes true for hasTab whatever number comes back, and the name ends at the same tab. A test should pin down 4294967295 and 4294967296 next to each other where long has 64 bits, and 9999999999 as the largest text that the digit check lets through. It should also assert that hasTab and the name survive a rejected number. It still has to be checked that no present test expects a ten-digit number above the 32-bit range to come back unchanged.

@@ -2,7 +2,10 @@
 // that any line can then be looked up in constant time.
 #include "tag/TCtagReader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "text/TCfile.h"
 
@@ -11,6 +14,11 @@
 // Line numbers are at most 32 bits wide in the converter; more digits than this
 // cannot be one of its numbers.
 const size_t kMaxDigits = 10;
+
+// That many digits can still say more than 32 bits hold, and a long may hold less
+// than that; a number above this is not one the reader can give.
+const int64_t kMaxNumber = std::min<int64_t>(std::numeric_limits<uint32_t>::max(),
+                                             std::numeric_limits<long>::max());
 
 // Appends the whole file to *out; false on a read error.
 bool readAll(TCfile* file, std::string* out) {
@@ -77,12 +85,16 @@
 }
 
 // ":N" gives N; nothing, or anything else, gives 0: the line names no source line.
+// An N above kMaxNumber gives 0 too: a damaged number must neither pass for a line
+// nor wrap around to another one where long is narrow.
 long TCtagReader::parseNumber(std::string_view text) {
   if (text.size() < 2 || text.size() > kMaxDigits + 1 || text[0] != ':') return 0;
-  long number = 0;
+  // Holds any kMaxDigits digits on every platform, which long does not.
+  int64_t number = 0;
   for (char c : text.substr(1)) {
     if (c < '0' || c > '9') return 0;
     number = number * 10 + (c - '0');
   }
-  return number;
+  if (number > kMaxNumber) return 0;
+  return static_cast<long>(number);
 }
